The background test for the capture screen covers a booked event with a start picture and a kiosk with no booking, but not a booked event that has no start picture. Cover that case too, with row names that tell the cases apart, because its guests should see the default picture.

backgroundIsTheStartPicture is driven by a single flag, booked, which answers two questions at once: whether downloadSettings runs, and whether startImageSaved is expected to be true. That ties "booked" to "has a picture". The row called "no start picture saved" really means that nothing was booked at all. An event that books successfully but brings no start picture is a different state, because the model has been filled and its folder paths are set. A background that followed the booking rather than startImageSaved would point at a Start.jpg that was never saved, and both present rows would still pass.

KioskFixture already has eventHasStartPicture, which decides whether event 1234 has a picture and is true by default. I therefore add a second column, hasPicture, and copy it into the fixture before the booking. A separate test function would repeat the booking, the screen and both background checks for the sake of one differing input, so a third row fits better. The flag has to be set before downloadSettings runs, since the service reads it while it answers.

The expectation then becomes booked && hasPicture, held in saved and used for both the startImageSaved check and the expected address. With booked true and hasPicture true, saved is true and the background must be Start.jpg in the settings folder, as today. With booked true and hasPicture false, the present comparison of startImageSaved against booked would expect true, which is wrong for such an event. With saved it expects false, and the background must be default_start.jpg. The booking itself must still succeed in that row, because a missing picture is probably not a booking failure, and the existing QVERIFY pins that down.

The unbooked row keeps its outcome, but I rename it to "nothing booked", since its old name would now describe two rows. Its hasPicture value is true, which also shows that a picture at the service makes no difference until a booking fetches it. The final wait for status 1 stays for all three rows, so the default picture must actually load as well as be named.

@@ -184,22 +184,29 @@
     void backgroundIsTheStartPicture_data()
     {
         QTest::addColumn<bool>("booked");
-        QTest::newRow("event with a start picture") << true;
-        QTest::newRow("no start picture saved") << false;
-    }
-
+        QTest::addColumn<bool>("hasPicture"); // whether the service has one for the event
+        QTest::newRow("event with a start picture") << true << true;
+        QTest::newRow("event without a start picture") << true << false;
+        QTest::newRow("nothing booked") << false << true;
+    }
+
+    // The default start picture shows whenever no booking saved one: before any booking, and
+    // after booking an event that has none.
     void backgroundIsTheStartPicture()
     {
         QFETCH(bool, booked);
-        KioskFixture kiosk;
+        QFETCH(bool, hasPicture);
+        KioskFixture kiosk;
+        kiosk.eventHasStartPicture = hasPicture;
         DataModel *event = kiosk.context->dataModel();
         if (booked)
             QVERIFY(QCoro::waitFor(event->downloadSettings(QStringLiteral("1234"))));
-        QCOMPARE(event->startImageSaved(), booked);
+        const bool saved = booked && hasPicture;
+        QCOMPARE(event->startImageSaved(), saved);
         ShownFotoScreen screen(*kiosk.context);
         const QUrl expected =
-            booked ? QUrl::fromLocalFile(event->path(Path::settings) + "/Start.jpg")
-                   : QUrl::fromLocalFile(QString(KIOSK_ASSETS) + "/default_start.jpg");
+            saved ? QUrl::fromLocalFile(event->path(Path::settings) + "/Start.jpg")
+                  : QUrl::fromLocalFile(QString(KIOSK_ASSETS) + "/default_start.jpg");
         QCOMPARE(screen.item("fotoBackground")->property("source").toUrl(), expected);
         QTRY_COMPARE(screen.item("fotoBackground")->property("status").toInt(), 1); // Ready
     }
